The graph readback helpers can report half a graph as if it were whole. When filters or pins are added or removed while a walk is under way, the walk ends quietly, so names, counts, connections and lookups miss entries and a test fails, or passes, for the wrong reason. Walks should cope with such a change and return what is there afterwards, without hanging if the graph never settles. Also, `PeerOf` and `OutputPeers` crash when a connected pin cannot name its owner. They should report "?" for a peer that cannot be identified; today an unnamed one reads as "".

The weak point is how `ForEachFilter` and `ForEachPin` end. Both loop while `Next` returns `S_OK` and treat any other result as the end of the enumeration. DirectShow enumerators have another answer besides the ordinary `S_FALSE` at the end. If the graph's filter list or the filter's pin list has changed since the enumerator was created or last reset, `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`. The present loops take that as "no more items", so the callbacks have seen only the filters or pins that came before the change.

Nothing in the results shows that this has happened. `CountFiltersOfClass` returns a smaller number, `Connections` lacks some lines, and `FindFilter` returns null for a filter that is in the graph. For test support code this is a bad way to fail. A check for presence fails and blames the program, while a check for absence can pass only because the walk stopped early.

The tests lean on these answers in both directions. One expects `CountFilters` to be 0 for "NullRend", another expects nine filters for "CapDev" from `CountFiltersNamed`, and the recording tests compare the whole `Connections` list with an expected one. I do not know that any of them walks a graph that is changing at that moment. Still, a graph can be built or rebuilt on another thread, and a filter such as a tee may add pins as it is connected, so the helpers should handle this case themselves.

The documented remedy is to call `Reset` on the enumerator, which brings it back in step, and then to read from the start. That does not fit the callback design. By the time the change is noticed, the callback has already incremented `n` or pushed names into a vector, so a second pass through the same callback would count the early filters twice. The reading has to be finished before anything is made of the items.

So I separate the two. `ReadAll` reads an enumerator into a vector of `ComPtr`, clears the vector and starts again when it meets `VFW_E_ENUM_OUT_OF_SYNC`, and only then returns it. `FiltersOf` and `PinsOf` obtain the enumerator and call it. The functions that used the callbacks become ordinary loops over a list that was read in one pass. Filters and pins share the one template, because their enumerators have the same `Next` and `Reset` calls and differ only in the item type.

I considered keeping the callback templates and only collecting inside them, which would touch fewer functions. However, the callbacks have a second awkwardness: a lambda cannot end the walk. That is why `FindFilter` has to carry a `!found` test and `FirstPin` a `found ||` test, each only to ignore the rest of the walk. With lists, both simply return at the first match, and there is only one way of walking in the file.

The retry needs a limit. An enumerator that reports a change on every pass, whether from a faulty filter or a graph in constant motion, would otherwise hang the test run. I allow 16 passes. After that, `ReadAll` returns what the last pass read, which is the kind of partial answer the present code gives after its first and only pass. If `Reset` itself fails, the loop also stops and returns what it has. Any other result of `Next`, including another error, ends the reading just as it does now.

Take a graph that holds "CapDev" and "InfPinTee", and suppose "VMR7" joins after the second call to `Next`. The third call returns `VFW_E_ENUM_OUT_OF_SYNC`. Under the present lines `FilterNames` returns "CapDev" and "InfPinTee", and `CountFilters` for "VMR7" is 0 if the change falls at the same point. With the new reading, the two collected filters are dropped, `Reset` is called, and the second pass finds three filters. `FilterNames` then returns "CapDev", "InfPinTee", "VMR7", and the count is 1.

Ownership needs some care. The callbacks only borrowed their pointer, whereas the vector holds a reference to every filter or pin until the loop is done. `FindFilter` must still return a new reference, because callers wrap its result in `Attach`. It can hand over the list's own reference with `Detach`, so no separate `AddRef` is needed. `FirstPin` returns a copy of the `ComPtr`, which takes its own reference before the list is destroyed. When a pass is dropped, `clear` releases everything that it had collected.

The second problem sits in `PeerOf` and `OutputPeers`, which do their own reference counting with raw pointers. Both call `QueryPinInfo` on the peer, ignore the result and go straight on to `info.pFilter->QueryFilterInfo`. If `QueryPinInfo` fails, `info` is still zeroed, so `pFilter` is null and the test process crashes instead of reporting a mismatch. If only `QueryFilterInfo` fails, the name comes out as "". For `PeerOf` that is the answer the header reserves for a free pin, so a connected pin looks unconnected.

The header already defines "?" as the name of a filter that cannot give one, so I use the same answer here. `OwnerOf` returns the filter that owns a pin, or null when the pin cannot say, and both functions call `FilterName` on it or fall back to "?". For example, if `PeerOf` is asked for "AudCmp" and `L"Output"`, and the peer's `QueryPinInfo` fails, the present code dereferences null, while the new code returns "?". An unconnected pin still gives "", as does an unknown filter or pin.

In `OutputPeers` the unidentified peer stays in the result rather than being skipped. The entries come in pin order, and leaving one out would make the number of connected outputs wrong, which is the same quiet loss I am removing from the walks. Its `clsid` stays zeroed, since there is no filter to ask. `PeerFilter` already checks `QueryPinInfo`, so moving it to `OwnerOf` does not change what it returns; it only keeps the reference rule for `pFilter` in one place for these three functions.

When the graph holds still, the results stay as they are. Each list follows the enumerator's order, the two sorts remain, the first match still wins in `FindFilter` and `FirstPin`, and an enumerator that cannot be had still gives an empty, zero or null result. `VFW_E_ENUM_OUT_OF_SYNC` comes from `vfwmsgs.h`, a platform header that belongs with the DirectShow ones, so the file has to include it. The opening comment describes callbacks and has to describe lists instead.

A test should use a small fake graph whose enumerator returns two filters, then `VFW_E_ENUM_OUT_OF_SYNC`, and after `Reset` three filters. It should expect three names and no filter counted twice. A second fake that is always out of sync should show that the call returns. A fake peer pin whose `QueryPinInfo` fails should give "?" from `PeerOf` and one "?" entry from `OutputPeers`. It would also be worth comparing the fakes' reference counts before and after each call, because dropped passes and the `Detach` in `FindFilter` are where a leak could creep in.

@@ -1,13 +1,14 @@
 /*
  * Walks a filter graph through its COM enumerators and turns what it finds into names, counts,
- * sorted lines or referenced pointers. Two templates do the walking and lend each filter or pin to
- * a callback; the lookups by name or direction build on them, and the downstream walk builds on
- * those lookups. An enumerator that cannot be had leaves the callback uncalled, so the result is
+ * sorted lines or referenced pointers. Each walk reads its enumerator into a list, and starts over
+ * if that changes meanwhile; the lookups by name or direction build on the lists, and the downstream
+ * walk on those lookups. An enumerator that cannot be had gives an empty list, so the result is
  * then empty, zero or null. The query calls hand out references of their own, which are released
  * here or passed on to the caller.
  */
 #include "support/GraphReadback.h"
 #include "common/ComPtr.h"
+#include <vfwmsgs.h>
 #include <algorithm>
 
 namespace testsupport {
@@ -25,24 +26,45 @@
     return name;
 }
 
-// The callback only borrows the pointer during the call; one that keeps the filter must take a
-// reference, as FindFilter does.
-template <class F>
-void ForEachFilter(IFilterGraph* graph, F f)
+// The filter a pin belongs to, or null when the pin cannot say. Attach takes over the reference
+// that QueryPinInfo has added.
+ComPtr<IBaseFilter> OwnerOf(IPin* p)
+{
+    PIN_INFO info = {};
+    if (FAILED(p->QueryPinInfo(&info))) return nullptr;
+    return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// Next answers VFW_E_ENUM_OUT_OF_SYNC once the filters or pins have changed under the enumerator.
+// What was read until then is dropped and read again after Reset, so nothing is missed or listed
+// twice. The passes are bounded: an enumerator that never settles gives what its last pass read.
+template <class T, class Enum>
+std::vector<ComPtr<T>> ReadAll(Enum* e)
+{
+    const int maxPasses = 16;
+    std::vector<ComPtr<T>> items;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        items.clear();
+        ComPtr<T> item;
+        HRESULT hr = S_OK;
+        while ((hr = e->Next(1, item.Put(), nullptr)) == S_OK) items.push_back(std::move(item));
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || FAILED(e->Reset())) break;
+    }
+    return items;
+}
+
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph)
 {
     ComPtr<IEnumFilters> e;
-    if (FAILED(graph->EnumFilters(e.Put()))) return;
-    ComPtr<IBaseFilter> filter;
-    while (e->Next(1, filter.Put(), nullptr) == S_OK) f(filter.Get());
-}
-
-template <class F>
-void ForEachPin(IBaseFilter* filter, F f)
+    if (FAILED(graph->EnumFilters(e.Put()))) return {};
+    return ReadAll<IBaseFilter>(e.Get());
+}
+
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
 {
     ComPtr<IEnumPins> e;
-    if (FAILED(filter->EnumPins(e.Put()))) return;
-    ComPtr<IPin> pin;
-    while (e->Next(1, pin.Put(), nullptr) == S_OK) f(pin.Get());
+    if (FAILED(filter->EnumPins(e.Put()))) return {};
+    return ReadAll<IPin>(e.Get());
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 std::vector<std::string> FilterNames(IFilterGraph* graph)
 {
     std::vector<std::string> names;
-    ForEachFilter(graph, [&](IBaseFilter* f) { names.push_back(FilterName(f)); });
+    for (const auto& f : FiltersOf(graph)) names.push_back(FilterName(f.Get()));
     // Sorted so that a comparison does not depend on the order in which the graph enumerates its
     // filters.
     std::sort(names.begin(), names.end());
@@ -79,78 +101,71 @@
 int CountFilters(IFilterGraph* graph, const std::string& name)
 {
     int n = 0;
-    ForEachFilter(graph, [&](IBaseFilter* f) { n += FilterName(f) == name; });
+    for (const auto& f : FiltersOf(graph)) n += FilterName(f.Get()) == name;
     return n;
 }
 
 int CountFiltersNamed(IFilterGraph* graph, const std::string& name)
 {
     int n = 0;
-    ForEachFilter(graph, [&](IBaseFilter* f) {
-        std::string s = FilterName(f);
+    for (const auto& f : FiltersOf(graph)) {
+        std::string s = FilterName(f.Get());
         // The space is part of the prefix: for "Tee", both "Tee" and "Tee 0001" count, but "Tee2"
         // does not.
         n += s == name || s.rfind(name + " ", 0) == 0;
-    });
+    }
     return n;
 }
 
 int CountFiltersOfClass(IFilterGraph* graph, REFCLSID clsid)
 {
     int n = 0;
-    ForEachFilter(graph, [&](IBaseFilter* f) {
+    for (const auto& f : FiltersOf(graph)) {
         CLSID c = {};
         n += SUCCEEDED(f->GetClassID(&c)) && c == clsid;
-    });
+    }
     return n;
 }
 
 std::vector<std::string> Connections(IFilterGraph* graph)
 {
     std::vector<std::string> lines;
-    ForEachFilter(graph, [&](IBaseFilter* f) {
+    for (const auto& f : FiltersOf(graph)) {
         // Only output pins write a line, so a connection is listed once and not again from its
         // input side.
-        ForEachPin(f, [&](IPin* p) {
+        for (const auto& p : PinsOf(f.Get())) {
             PIN_DIRECTION dir;
             ComPtr<IPin> peer;
             if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
                 SUCCEEDED(p->ConnectedTo(peer.Put())))
-                lines.push_back(PinName(p) + " -> " + PinName(peer.Get()));
-        });
-    });
+                lines.push_back(PinName(p.Get()) + " -> " + PinName(peer.Get()));
+        }
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 IBaseFilter* FindFilter(IFilterGraph* graph, const std::string& name)
 {
-    IBaseFilter* found = nullptr;
-    ForEachFilter(graph, [&](IBaseFilter* f) {
-        // The walk cannot be stopped early, so later filters of the same name are passed over and
-        // only the first gets the caller's reference.
-        if (!found && FilterName(f) == name) {
-            found = f;
-            f->AddRef();
-        }
-    });
-    return found;
+    // The list's own reference to the first match is handed to the caller.
+    for (auto& f : FiltersOf(graph))
+        if (FilterName(f.Get()) == name) return f.Detach();
+    return nullptr;
 }
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION dir, PinState state)
 {
-    ComPtr<IPin> found;
-    if (!filter) return found;
-    ForEachPin(filter, [&](IPin* p) {
+    if (!filter) return nullptr;
+    for (const auto& p : PinsOf(filter)) {
         PIN_DIRECTION d;
-        if (found || FAILED(p->QueryDirection(&d)) || d != dir) return;
+        if (FAILED(p->QueryDirection(&d)) || d != dir) continue;
         ComPtr<IPin> peer;
         const bool connected = p->ConnectedTo(peer.Put()) == S_OK;
         // With Connected the right side is true, so connected pins match; with Free it is false,
         // so unconnected ones do.
-        if (state == PinState::Any || connected == (state == PinState::Connected)) found = ComPtr<IPin>(p);
-    });
-    return found;
+        if (state == PinState::Any || connected == (state == PinState::Connected)) return p;
+    }
+    return nullptr;
 }
 
 bool AnyPinConnected(IBaseFilter* filter)
@@ -162,11 +177,8 @@
 {
     ComPtr<IPin> pin = FirstPin(filter, dir, PinState::Connected);
     ComPtr<IPin> peer;
-    PIN_INFO info = {};
-    if (!pin || FAILED(pin->ConnectedTo(peer.Put())) || FAILED(peer->QueryPinInfo(&info))) return nullptr;
-    // QueryPinInfo has already added the reference that Attach takes over, so no further AddRef is
-    // needed.
-    return ComPtr<IBaseFilter>::Attach(info.pFilter);
+    if (!pin || FAILED(pin->ConnectedTo(peer.Put()))) return nullptr;
+    return OwnerOf(peer.Get());
 }
 
 std::string Downstream(IFilterGraph* graph, const std::string& filterName)
@@ -193,51 +205,32 @@
 
 std::string PeerOf(IFilterGraph* graph, const std::string& filter, const wchar_t* pin)
 {
-    IBaseFilter* f = FindFilter(graph, filter);
-    if (!f) return "";
-    IPin* p = nullptr;
-    IPin* peer = nullptr;
-    std::string name;
+    ComPtr<IBaseFilter> f = ComPtr<IBaseFilter>::Attach(FindFilter(graph, filter));
+    ComPtr<IPin> p;
+    ComPtr<IPin> peer;
     // FindPin matches the pin's identifier, which need not be the display name that Connections
     // prints.
-    if (SUCCEEDED(f->FindPin(pin, &p)) && SUCCEEDED(p->ConnectedTo(&peer))) {
-        PIN_INFO info = {};
-        peer->QueryPinInfo(&info);
-        FILTER_INFO fi = {};
-        info.pFilter->QueryFilterInfo(&fi);
-        if (fi.pGraph) fi.pGraph->Release();
-        info.pFilter->Release();
-        name = Narrow(fi.achName);
-    }
-    if (peer) peer->Release();
-    if (p) p->Release();
-    f->Release();
-    return name;
+    if (!f || FAILED(f->FindPin(pin, p.Put())) || FAILED(p->ConnectedTo(peer.Put()))) return "";
+    // "" means a free pin, so a peer that cannot be identified reads as "?" instead.
+    ComPtr<IBaseFilter> owner = OwnerOf(peer.Get());
+    return owner ? FilterName(owner.Get()) : "?";
 }
 
 std::vector<OutputPeer> OutputPeers(IBaseFilter* filter)
 {
     std::vector<OutputPeer> peers;
-    IEnumPins* pins = nullptr;
-    if (!filter || FAILED(filter->EnumPins(&pins))) return peers;
-    // The release is in the loop's step so that the continue below gives the pin back too.
-    for (IPin* pin = nullptr; pins->Next(1, &pin, nullptr) == S_OK; pin->Release()) {
+    if (!filter) return peers;
+    for (const auto& pin : PinsOf(filter)) {
         PIN_DIRECTION dir;
-        IPin* peer = nullptr;
-        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer))) continue;
-        PIN_INFO info = {};
-        peer->QueryPinInfo(&info);
-        FILTER_INFO fi = {};
-        info.pFilter->QueryFilterInfo(&fi);
-        if (fi.pGraph) fi.pGraph->Release();
+        ComPtr<IPin> peer;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(peer.Put()))) continue;
+        // A peer whose owner cannot be had keeps its place in the list, with a zero class.
+        ComPtr<IBaseFilter> owner = OwnerOf(peer.Get());
         OutputPeer found = {};
-        info.pFilter->GetClassID(&found.clsid);
-        found.name = Narrow(fi.achName);
+        if (owner) owner->GetClassID(&found.clsid);
+        found.name = owner ? FilterName(owner.Get()) : "?";
         peers.push_back(found);
-        info.pFilter->Release();
-        peer->Release();
-    }
-    pins->Release();
+    }
     return peers;
 }
 
